When a status text is too long for its room, it is shortened only at whitespace. Chinese or Japanese text often has no spaces, so it drops to a single elided line even when the label has room for more. The start that the user must act on can then be cut too. If such text has one early space, nearly everything after it is lost.

Text in scripts written without spaces should fill the room up to a place where a line may break, with "…" after it. Text in scripts that put spaces between words must be shortened exactly as it is today.

When the text is taller than `room`, `fit()` collects possible cut positions and searches them for the longest prefix that fits with "…" after it. A position counts only if `full_[i]` is whitespace and `full_[i - 1]` is not. That is a good definition of a word end in English, but it finds nothing in a Chinese sentence. `cuts` is then empty, `high` starts at -1, the search loop never runs, and `best` stays -1 through both passes.

With `best` negative, the function falls back to `fontMetrics().elidedText(full_, Qt::ElideRight, width)`, which shortens the text to one line of the given width. That is sensible when nothing else fits, but here plenty would fit. Text of this kind gets taller than the room precisely because the layout does break it between characters. The measurement therefore knows about break places that the cut search ignores.

Take a label with room for two lines, each twenty ideographs wide, and a text of one hundred ideographs without a space or punctuation. Today `cuts` is empty and the user sees about nineteen characters and the mark on one line, with the second line blank. If positions 1 to 99 are all candidates, the search settles on 39: thirty-nine characters and a mark up to one ideograph wide fill both lines, while forty characters and the mark need a third. If the first thirty characters are the part to be shown whole, the present result cuts into them, and the new one keeps them and nine more.

The mixed case matters as much. A text that starts with "GET " and continues with a long Chinese sentence has exactly one candidate today, at position 3, so the label shows "GET…". A remedy that only replaced the final fallback would miss this, because a cut is found and the fallback is never reached. The additional positions have to be in the same candidate list as the word ends, so that the search can weigh them together.

`QTextBoundaryFinder` with the `Line` type gives the positions where a line may break, and it belongs to the toolkit the file already uses. Breaking between any two characters would be simpler, but it could leave an opening bracket before the mark or separate a character from the punctuation that closes it. The line-breaking rules already avoid that. They are also probably the rules the label's own layout follows, so a cut falls where the text could have wrapped anyway.

I don't want to accept every line break, though. The rules also allow one after a hyphen, so "well-known" could become "well-…" in text that is cut at whole words today. I therefore accept a break without whitespace only if the character on one side of it belongs to a script written without spaces, or to the wide punctuation used with such scripts. The punctuation has to be included because a full-width stop does not carry the Han script value, and a Chinese instruction may be followed directly by a server's reply in English. Korean is left out on purpose, since it puts spaces between words.

Text in other scripts then yields the same candidates as before. For "Connection refused by peer" the list is 10, 18 and 21 under both the present and the new rule, and the same binary search chooses from it. The new check is reached only when neither `text[i]` nor `text[i - 1]` is whitespace, so a break just after a space does not add a second candidate beside the word end in front of it.

The two passes stay, because they express a priority: first a cut at or after `whole_`, then a cut anywhere if none of those fits. Today each pass rebuilds its list from its own starting index. Finding line breaks means analysing the whole string, so I would rather build the list once, in ascending order, and let each pass start at the first entry not below `from`, using `std::lower_bound`. This selects the same entries as the present loop, which also begins at `from` inclusively. `<algorithm>` is already included.

The elided line remains as the last resort for a text with no candidates, such as a long hyphenated string without spaces, or one whose first candidate is already too tall. An unbroken Latin run wider than the label inside a Chinese sentence can still run past the edge, just as an overlong word between spaces can now. I would leave that alone, because every candidate is judged by height only.

A test should use a fixed width and font and a long run of ideographs, and check that the shown text ends in "…", is a prefix of the full text before the mark, and is longer than the one-line elision. A second case should set `whole` to more than one line of ideographs and check that this start survives. A third should put a single early space in front of Chinese text and check that the cut falls well beyond it. An English text containing a hyphenated word should confirm that the cut still falls only before whitespace.

@@ -3,6 +3,7 @@
 #include "platform/MessageBox.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +12,49 @@
 // same flags gives the lines it will show.
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int unbounded = 1 << 20;
+
+// Whether c is of a script written without spaces between its words, or of
+// the wide punctuation that goes with one.
+bool writtenWithoutSpaces(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        break;
+    }
+    const char16_t code = c.unicode();
+    return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF65);
+}
+
+// Where text may be cut, in ascending order: at the end of a word before
+// whitespace, and, next to a script written without spaces, wherever a line
+// may break. Other breaks (after a hyphen, say) would cut into a word.
+QList<qsizetype> cutPlaces(const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text[i - 1], after = text[i];
+        if (before.isSpace())
+            continue;
+        if (after.isSpace()) {
+            cuts.append(i);
+        } else if (writtenWithoutSpaces(before) || writtenWithoutSpaces(after)) {
+            breaks.setPosition(i);
+            if (breaks.isAtBoundary())
+                cuts.append(i);
+        }
+    }
+    return cuts;
+}
 } // namespace
 
 StatusLine::StatusLine(int lines, QWidget* parent)
@@ -74,16 +118,15 @@
     const int room = height - frame;
     QString shown = full_;
     if (width > 0 && textHeight(shown, width) > room) {
-        // The longest run of whole words that fits with the mark after it:
-        // after what must be shown whole, unless even that is too long.
+        // The longest start that fits with the mark after it, cut after a
+        // word or where a script without spaces may break: after what must
+        // be shown whole, unless even that is too long.
         const auto cutAt = [&](qsizetype i) { return full_.left(i) + QStringLiteral("…"); };
+        const QList<qsizetype> cuts = cutPlaces(full_);
         qsizetype best = -1;
         for (const qsizetype from : {std::max<qsizetype>(whole_, 1), qsizetype(1)}) {
-            QList<qsizetype> cuts;
-            for (qsizetype i = from; i < full_.size(); ++i)
-                if (full_[i].isSpace() && !full_[i - 1].isSpace())
-                    cuts.append(i);
-            qsizetype low = 0, high = cuts.size() - 1, found = -1;
+            qsizetype low = std::lower_bound(cuts.cbegin(), cuts.cend(), from) - cuts.cbegin();
+            qsizetype high = cuts.size() - 1, found = -1;
             while (low <= high) {
                 const qsizetype middle = (low + high) / 2;
                 if (textHeight(cutAt(cuts[middle]), width) <= room) {
@@ -98,6 +141,7 @@
                 break;
             }
         }
+        // With no place to cut that fits, one line, cut anywhere.
         shown = best >= 0 ? cutAt(best) : fontMetrics().elidedText(full_, Qt::ElideRight, width);
     }
     // With no name of its own, the text is the label's accessible name,
